The keypad monitor tests see too few of the replies a panel can send. The history they build holds only key codes 0 to 15, so a code without a name never shows. The built status always carries the value 1234, and the expected bits label reads the same from either end. After "No Monitor", one label is checked at the click and another after a late status. Cover start positions above 15, a history that replaces another, unnamed key codes, the largest value, bit order, the six status labels, and polling after switching between keypads.

The history builder writes k straight into the key code of entry k, so a test can ask for key codes 0 to 15 and no others. The start position is the one thing it lets a caller choose. KeypadTexts names key codes 0 to 55 and shows codes from 56 up in decimal, and keyHistoryLines promises to take a start position above 15 modulo 16. The first promise is out of the builder's reach. The second needs just a call with a larger start.

The status builder has the same limit in another field. It takes the flags and the bits, but bytes 40 and 41 are fixed at 0xD2 and 0x04, which is 1234. That number is a good default because its two bytes differ, so swapped bytes would show up. It says nothing about the top of the 16-bit range, though, where a conversion through a signed 16-bit type would turn 65535 into -1.

The bits label has a subtler gap. The expected text is a 1, fourteen zeros and a 1, which reads the same from left to right and from right to left. KeypadStatusLabels says the label lists bits 15 down to 0, yet a label built from bit 0 up to bit 15 would satisfy this check as well. A value with an asymmetric pattern is needed to pin the direction down.

I give both builders one more parameter, each with a default that reproduces today's reply. historyFrom gets firstKey, 0 unless given, and entry k then has key code firstKey + k. statusWith gets value, 1234 unless given, written low byte first in the same way as the bits. Existing calls compile as they are and produce the same bytes, so the present expectations keep their meaning. Separate builders for the new cases would repeat the byte layout, and filling a KeyHistory by hand would skip decodeKeyHistory, which the tests now exercise on the way to the window.

For the start position I use 21 and 250. The remainder of 21 divided by 16 is 5, so line 1 must show entry 5, which is keypad 3 with key 5, and line 5 must be blank because entry 9 has keypad 0. For 250 the remainder is 10, so line 1 must show entry 10, which is keypad 2 with "Control". The second value also lies close to the end of the byte range, where careless arithmetic on the start would be most likely to go wrong.

Sending both histories to the same window gives a second check for free. Line 5 is blank after the first history and holds entry 14 after the second, while the blank entry 9 moves to line 16. A window that skipped empty entries instead of clearing their labels would leave old text in line 16. For entry 14 I check just that the line is no longer empty, because the name of key 14 is a matter for the text list and not for this test.

For the unnamed codes, a firstKey of 56 is the natural boundary, since it is the first code without a name. Under the present builder, entry 0 always has key code 0 and, with a start of 0, line 1 can show nothing but that key. With historyFrom(0, 56) the same entry becomes keypad 1 with code 56, and line 1 must read "1", 13 spaces and "56". Line 2 must end in "57" with keypad 2. Line 10 must stay blank, which shows that the keypad byte still decides about empty entries when the key has no name.

The other end is historyFrom(0, 240), where entry 15 has code 255, the largest a byte can hold. A firstKey above 240 would wrap around to named keys within the same history, so I state that limit beside the builder. I leave out the name of code 55, because the header gives the count of names and not what the last one says.

For the status I send a second reply with bits 0x4001 and value 0xFFFF to the window that already shows the first. The label must then read 0 1, thirteen zeros and 1, whereas the reversed order would begin with 1 and end in 1 0. The value label must read "Value = 65535". As the new status lands on filled labels, the test also shows that these two labels follow the latest reply. The keypad in the reply stays the same, so the checks that come after it in this test are not disturbed.

The comment on "No Monitor" says that it empties the labels, but the checks look at KpdLab right after the click and at FlagsLab after the late status. Either moment could leave the other five labels wrong without a failure. I list the six label names that the test already uses once, and go through that list at both moments. The two present checks are contained in the loops, so nothing is lost, and the label's name goes into the failure message because the loop would otherwise hide which one failed.

With a link, the test chooses keypad 3 and confirms that the first status poll asks for it. From there it goes directly to "No Monitor", so a change from one keypad to another is not exercised. A window that kept polling the first choice would pass. I click Kpd4, let 20 ticks go by so that a poll for keypad 3 can finish, and then look at 60 ticks of requests. Each status poll in that stretch must carry 4, and the label must read "Keypad 4".

The loop over those polls would pass silently if there were none, so I first assert that the list is not empty. I also require a history poll in the same stretch, since choosing another keypad must not stop the history. I avoid fixing the exact letter sequence there, because after the settling ticks the first request can be of either kind. The "No Monitor" phase that follows takes its own mark after its own settling run, so it should work from keypad 4 just as it does from keypad 3.

@@ -22,16 +22,20 @@
 
 QString statusLabel(const QWidget& window, const char* name) { return window.findChild<QLabel*>(name)->text(); }
 
-// Entry k has key code k and keypad 1 + k % 3, except entry 9, which is empty.
-KeyHistory historyFrom(uint8_t start)
+constexpr std::array<const char*, 6> kStatusLabels{"KpdLab", "FlagsLab", "BufLab", "PtrLab", "ValLab", "BitsLab"};
+
+// Entry k has key code firstKey + k and keypad 1 + k % 3, except entry 9, which is empty. A
+// firstKey above 240 would make the key codes wrap around.
+KeyHistory historyFrom(uint8_t start, uint8_t firstKey = 0)
 {
     // Byte 0 is the start position, bytes 1 to 16 are the key codes and bytes 17 to 32 the
-    // keypads. Entry 5 puts key 5 in reply[6] and keypad 1 + 5 % 3 = 3 in reply[22].
+    // keypads. With firstKey 0, entry 5 puts key 5 in reply[6] and keypad 1 + 5 % 3 = 3 in
+    // reply[22].
     std::array<uint8_t, 33> reply{};
     reply[0] = start;
     for (uint8_t k = 0; k < 16; ++k) {
-        reply[1 + k] = k;
-        // Entry 9 keeps its key code 9 and gets keypad 0, so its blank line must come from the
+        reply[1 + k] = static_cast<uint8_t>(firstKey + k);
+        // Entry 9 keeps its key code and gets keypad 0, so its blank line must come from the
         // keypad byte alone.
         reply[17 + k] = static_cast<uint8_t>(k == 9 ? 0 : 1 + k % 3);
     }
@@ -40,7 +44,7 @@
 
 // Both 16-bit fields go in low byte first: the bits in bytes 38 and 39, the value in bytes 40 and
 // 41.
-KeypadStatus statusWith(uint8_t flags, uint16_t bits)
+KeypadStatus statusWith(uint8_t flags, uint16_t bits, uint16_t value = 1234)
 {
     std::array<uint8_t, 42> reply{};
     reply[0] = 2;
@@ -52,9 +56,8 @@
     reply[20] = 7;
     reply[38] = static_cast<uint8_t>(bits & 0xFF);
     reply[39] = static_cast<uint8_t>(bits >> 8);
-    // 0x04D2 is 1234, the number the value label must show.
-    reply[40] = 0xD2;
-    reply[41] = 0x04;
+    reply[40] = static_cast<uint8_t>(value & 0xFF);
+    reply[41] = static_cast<uint8_t>(value >> 8);
     return decodeKeypadStatus(reply);
 }
 
@@ -70,6 +73,34 @@
     EXPECT_EQ(line(window, 11).toStdString(), "1" + spaces + "Exclude"); // entry 15
     EXPECT_EQ(line(window, 12).toStdString(), "1" + spaces + "0");       // entry 0
     EXPECT_EQ(line(window, 16).toStdString(), "2" + spaces + "4");       // entry 4
+}
+
+TEST_F(MonitorTest, AStartPositionAbove15WrapsAndANewHistoryReplacesTheOldLines)
+{
+    ui::TKeyMonForm window(dataModule, nullptr);
+    const std::string spaces(13, ' ');
+    // 21 % 16 = 5
+    window.RefreshHistory(historyFrom(21));
+    EXPECT_EQ(line(window, 1).toStdString(), "3" + spaces + "5"); // entry 5
+    EXPECT_EQ(line(window, 5), "");                               // entry 9 is empty
+    // 250 % 16 = 10, which moves the empty entry from line 5 to line 16.
+    window.RefreshHistory(historyFrom(250));
+    EXPECT_EQ(line(window, 1).toStdString(), "2" + spaces + "Control"); // entry 10
+    EXPECT_FALSE(line(window, 5).isEmpty());                            // entry 14
+    EXPECT_EQ(line(window, 16), "");                                    // entry 9
+}
+
+TEST_F(MonitorTest, AKeyCodeWithoutANameShowsInDecimal)
+{
+    ui::TKeyMonForm window(dataModule, nullptr);
+    const std::string spaces(13, ' ');
+    // 56 is the first key code without a name.
+    window.RefreshHistory(historyFrom(0, 56));
+    EXPECT_EQ(line(window, 1).toStdString(), "1" + spaces + "56");
+    EXPECT_EQ(line(window, 2).toStdString(), "2" + spaces + "57");
+    EXPECT_EQ(line(window, 10), ""); // entry 9 is empty
+    window.RefreshHistory(historyFrom(0, 240));
+    EXPECT_EQ(line(window, 16).toStdString(), "1" + spaces + "255");
 }
 
 TEST_F(MonitorTest, TheKeyHeadingStandsOverTheKeysAndTheWindowKeepsItsSize)
@@ -105,6 +136,11 @@
     EXPECT_EQ(statusLabel(window, "PtrLab"), "Pointer = 7");
     EXPECT_EQ(statusLabel(window, "ValLab"), "Value = 1234");
     EXPECT_EQ(statusLabel(window, "BitsLab"), "Bits = 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
+    // 0x8001 reads the same from either end, so bits 14 and 0 check the order. The value is the
+    // largest one.
+    window.RefreshStatus(statusWith(0x0D, 0x4001, 0xFFFF));
+    EXPECT_EQ(statusLabel(window, "ValLab"), "Value = 65535");
+    EXPECT_EQ(statusLabel(window, "BitsLab"), "Bits = 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 1");
     // Bit 1 alone adds no name, so just the heading is left.
     window.RefreshStatus(statusWith(0x02, 0));
     EXPECT_EQ(statusLabel(window, "FlagsLab"), "Flags:");
@@ -112,9 +148,11 @@
     // "No Monitor" empties the labels, and a late status does not fill them again.
     window.findChild<QRadioButton*>("NoMon")->click();
     EXPECT_EQ(window.selectedKeypad(), 0u);
-    EXPECT_EQ(statusLabel(window, "KpdLab"), "");
+    for (const char* name : kStatusLabels)
+        EXPECT_EQ(statusLabel(window, name), "") << name;
     window.RefreshStatus(statusWith(0x0D, 0));
-    EXPECT_EQ(statusLabel(window, "FlagsLab"), "");
+    for (const char* name : kStatusLabels)
+        EXPECT_EQ(statusLabel(window, name), "") << name;
 }
 
 TEST_F(MonitorTest, WithALinkTheHistoryAndStatusPollsAlternate)
@@ -137,6 +175,18 @@
     EXPECT_EQ(rig.requestsOf('K', before)[0].data, std::vector<uint8_t>{3});
     EXPECT_EQ(statusLabel(window, "KpdLab"), "Keypad 3");
 
+    window.findChild<QRadioButton*>("Kpd4")->click();
+    // A poll for keypad 3 may still be under way at the click, so the mark comes after this run.
+    rig.run(20);
+    before = rig.requests.size();
+    rig.run(60);
+    const auto statusPolls = rig.requestsOf('K', before);
+    ASSERT_FALSE(statusPolls.empty());
+    for (const auto& poll : statusPolls)
+        EXPECT_EQ(poll.data, std::vector<uint8_t>{4});
+    EXPECT_NE(rig.requestLetters(before).find('L'), std::string::npos);
+    EXPECT_EQ(statusLabel(window, "KpdLab"), "Keypad 4");
+
     window.findChild<QRadioButton*>("NoMon")->click();
     // This run comes before the mark so that a status poll still under way at the click is not
     // counted.
